The rendering tests exercise only some of the positions a taskbar can take. The force-quit confirmation is placed and saved as a picture for a bottom bar and a right bar, and the bar menu is read only with the bar on the left. A popover that opened on the wrong side of a top or left bar would go unnoticed, and so would a check mark that stays on the old position after the setting changes. Please cover the confirmation at all four positions, and check that the Position submenu marks exactly the current one.

The force-quit test loops over two pairs of a position and a picture file, one for `TaskbarPosition::bottom` and one for `TaskbarPosition::right`. Each pass applies the position to the settings, opens the confirmation from the last button, and compares the popover's rectangle with that button's rectangle. The bar menu test sets `settings->position` to `TaskbarPosition::left` before it reads the menu. Between them the two tests touch three positions, but neither covers all four.

The popover's contract is wider than what is tested. `ForceQuitPopover::placement` promises a spot above the item for a bottom bar, below it for a top bar, to its right for a left bar and to its left for a right bar. Top and left are separate cases of that promise, so two correct sides say nothing certain about the other two. A swapped sign for the top bar would push the confirmation towards the screen edge, and the present loop would still pass.

Adding two more pairs to the loop is not enough, because the placement check has only two branches. It asks whether the position is `bottom`, and it treats any other position as a right bar. With a top bar, the second branch would demand that `shown.right() + 1 + 6` equals `button.left()`. A popover that sits correctly below its button and is centred on it cannot satisfy that, so the check would fail on good behaviour. The check therefore has to know each side by name.

I want a small helper that takes the position, the popover's rectangle and the button's rectangle. It measures the gap on the side that belongs to the position and then expects 6. A `switch` over the four positions suits this better than a longer chain of `if` and `else`, because each case states its own direction and no position falls into a catch-all branch. I keep the literal 6 instead of reading `ForceQuitPopover::kGap`, because the present check uses the literal, and reading the constant would let a changed gap pass silently.

The arithmetic needs care because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, one before the edge. For a bottom bar with `shown.bottom()` at 949 and `button.top()` at 956, the present line computes 949 + 1 + 6 = 956 and passes. The helper computes 956 - 950 = 6 and passes as well. For a top bar the roles swap: a button whose `bottom()` is 33 has its edge at 34, so a popover whose `top()` is 40 gives 40 - 34 = 6. If that popover started at 39 instead, the gap would be 5 and the test would fail.

Centring follows the direction of the bar. For bottom and top bars the horizontal centres are compared, and for left and right bars the vertical ones. The tolerance of 1 stays, since centres can still fall between pixels. The checks that the popover does not intersect the panel and lies within the 1920 by 1080 screen stand before the placement check and apply to each pass, so the two new positions get them without further work.

The picture names for the bottom and right bars stay as they are, so anyone who opens those files finds them in the same place. The top and left bars get files named in the same pattern. The test's own name says it renders above a bottom bar item and left of a right bar item, which would be false with four passes, so I rename it. Someone who filters by the old test name has to use the new one.

The second gap is the Position submenu. `TaskbarContextMenu` refreshes its check marks in `menuNeedsUpdate()`, so that they follow changes made elsewhere. Reading the menu with one fixed position cannot show that the mark moves. A mark that was set correctly once and then never cleared would only appear after a second change of the setting on the same menu.

So I add a separate test that keeps one menu alive, walks through the four positions and calls `menuNeedsUpdate()` after each change. For `TaskbarPosition::top` it expects "Bottom", then "Top" with the check mark, then "Left" and "Right" unmarked. Comparing the whole list catches a missing mark as well as a stale one left on "Bottom" from the previous step. A separate test is better than extending the rendering one, whose settings are chosen for a particular picture.

The new test needs to find the submenu by its title. I look it up again after each update instead of holding a pointer, because the test should not depend on whether a refresh reuses the submenu or builds a new one. The lookup returns null when the title is absent, and an `ASSERT_NE` stops the test there before the null pointer is dereferenced. I leave pictures out of this test, because what it has to pin down is which row is marked, and the row texts state that directly.

@@ -67,6 +67,13 @@
   return result;
 }
 
+// The submenu of `menu` with this title; null when there is none.
+QMenu* submenuTitled(const QMenu& menu, const QString& title) {
+  for (QAction* action : menu.actions())
+    if (action->menu() && action->text() == title) return action->menu();
+  return nullptr;
+}
+
 // Pixels in `area` of `image` that stand out clearly from the ground at its top-left corner.
 int inkIn(const QImage& image, const QRect& area) {
   // The ground is sampled at the area's corner, so that corner should be background. A pixel
@@ -98,6 +105,35 @@
       // checked only for their place.
       EXPECT_GT(inkIn(picture, row.adjusted(2, 1, -2, -1)), 20);
     }
+  }
+}
+
+// The popover `shown` is 6 points from `button`, on the side away from the bar's screen edge, and
+// centred on it across.
+void expectBesideButton(TaskbarPosition position, const QRect& shown, const QRect& button) {
+  // QRect's bottom() and right() lie one pixel before the edge, so +1 reaches the edge. For example,
+  // a popover with bottom 949 has its edge at 950, 6 points above a button with top 956.
+  int gap = 0;
+  switch (position) {
+    case TaskbarPosition::bottom:
+      gap = button.top() - (shown.bottom() + 1);
+      break;
+    case TaskbarPosition::top:
+      gap = shown.top() - (button.bottom() + 1);
+      break;
+    case TaskbarPosition::left:
+      gap = shown.left() - (button.right() + 1);
+      break;
+    case TaskbarPosition::right:
+      gap = button.left() - (shown.right() + 1);
+      break;
+  }
+  EXPECT_EQ(gap, 6);
+  // A tolerance of 1 allows for rounding when centres fall between pixels.
+  if (position == TaskbarPosition::bottom || position == TaskbarPosition::top) {
+    EXPECT_NEAR(shown.center().x(), button.center().x(), 1);
+  } else {
+    EXPECT_NEAR(shown.center().y(), button.center().y(), 1);
   }
 }
 
@@ -159,10 +195,12 @@
   }
 }
 
-TEST_F(TaskbarTest, RenderForceQuitPopoverAboveABottomBarItemAndLeftOfARightBarItem) {
-  // Each pass sets the position before building its bar, so placement is checked once beside a
-  // horizontal bar and once beside a vertical one.
+TEST_F(TaskbarTest, RenderForceQuitPopoverOnTheInnerSideOfABarAtEachPosition) {
+  // Each pass sets the position before building its bar, so placement is checked once for each
+  // screen edge a bar can be on.
   for (auto [position, file] : {std::pair{TaskbarPosition::bottom, "force-quit-bottom-bar.png"},
+                                std::pair{TaskbarPosition::top, "force-quit-top-bar.png"},
+                                std::pair{TaskbarPosition::left, "force-quit-left-bar.png"},
                                 std::pair{TaskbarPosition::right, "force-quit-right-bar.png"}}) {
     SCOPED_TRACE(file);
     settings->position = position;
@@ -182,16 +220,7 @@
     const QRect shown = popover->geometry();
     EXPECT_FALSE(shown.intersects(panel->geometry()));
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(shown));
-    if (position == TaskbarPosition::bottom) {
-      // QRect's bottom() lies one pixel above the edge, so +1 reaches the edge and 6 more reach
-      // the button. For example, bottom 949 gives edge 950 and button top 956.
-      EXPECT_EQ(shown.bottom() + 1 + 6, button.top());
-      // A tolerance of 1 allows for rounding when centres fall between pixels.
-      EXPECT_NEAR(shown.center().x(), button.center().x(), 1);
-    } else {
-      EXPECT_EQ(shown.right() + 1 + 6, button.left());
-      EXPECT_NEAR(shown.center().y(), button.center().y(), 1);
-    }
+    expectBesideButton(position, shown, button);
     // Title, message and buttons top to bottom, none over another, each drawn.
     const QImage picture = popover->grab().toImage();
     std::vector<QRect> texts;  // the title's, then the message's
@@ -215,6 +244,24 @@
     save({{panel->pos(), panel->grab().toImage()}, {popover->pos(), picture}}, file);
     // Cancelling removes the popover before the next pass builds another bar.
     item->cancelForceQuitPopover();
+  }
+}
+
+TEST_F(TaskbarTest, PositionSubmenuChecksExactlyTheCurrentPosition) {
+  TaskbarContextMenu menu(scheduler, settings, tracker, TaskbarShellActions{[] {}, [] {}, [] {}});
+  const std::vector<std::string> titles{"Bottom", "Top", "Left", "Right"};
+  const std::vector<TaskbarPosition> positions{TaskbarPosition::bottom, TaskbarPosition::top,
+                                               TaskbarPosition::left, TaskbarPosition::right};
+  // One menu lives through all the changes, so a mark left behind on an earlier position shows.
+  for (size_t current = 0; current < positions.size(); ++current) {
+    SCOPED_TRACE(titles[current]);
+    settings->position = positions[current];
+    menu.menuNeedsUpdate();
+    const QMenu* submenu = submenuTitled(*menu.menu(), "Position");
+    ASSERT_NE(submenu, nullptr);
+    std::vector<std::string> expected = titles;
+    expected[current] = "\u2713 " + titles[current];
+    EXPECT_EQ(rows(*submenu), expected);
   }
 }
 
